The unit tests for the editor's configuration files promise every version plus the load and save commands, but no case reads a version 1.5 record and none calls the save command. A reader that miscounted the longer records, or a save that damaged the old file, would pass unnoticed here. Please cover version 1.5 records that use Hold and a layer: reading, skipping, truncation and the version chosen on writing. Also cover saving: a successful save that loads again, a refusal just past the read limit, and a failed write that keeps the old file.

The comment at the top of these tests says they cover the editor's reader for every version, its writer, and the load and save commands with their messages. Two parts of that promise are not kept. The using declarations bring in File14 and Record14 and nothing for version 1.5, so no case builds a 1.5 file. The last test calls LoadEditorConfiguration, and no test calls SaveEditorConfiguration.

The gap matters because a 1.5 record is not a 1.4 record with another number in front. It carries 81 values instead of 74: after the 1.4 values come the control code, two points, Hold, the layer, and the pointer's speed and curve. A reader that got this count wrong would take the next record's button number from the middle of the current record. Every 1.4 case would still pass.

The boundary case for newer versions shows the hole clearly. Its comment says "The edge and what is not of the form", yet the well-formed file it reads there is a 1.4 file. The real edge is 1.5, the newest version the programs read, with any higher number, such as 1.51 or 1.6, being refused. I keep the 1.4 check and read a 1.5 file beside it. I expect an empty NewerVersion, Obsolete false, Version "1.5" and one row.

The support builder already has Record15 and File15, which lay out the lines as the editor writes them, so I need no hand-made text for whole files. I add one helper next to FullRecord, called HeldRecord: button 12, a description, one press key, Hold on and layer 3. It stays a plain button, with an empty control. I could start from FullRecord instead, but that turns Repeat on, and I do not want these cases to depend on how Repeat and Hold combine.

I limit the cases to Hold and the layer on purpose. An axis record would need a control code, and its points have display texts of their own. I would have to check how those codes are spelled before I could state an expectation. Hold and the layer are enough to force version 1.5 and to show whether the extra values land in the right cells.

The first reader case mirrors the 1.4 one. It reads a file of one HeldRecord, checks the texts, then checks that Hold is "On" with a Boolean tag, that the layer's tag converts to 3 and that the control text is empty. It also expects the writer to give back the same bytes. I compare the layer through ToInteger because the tag is documented only as 1 to 7, and the test should not insist on a number rather than text.

A second short case goes through layers 1 to 7, which is the documented range of the layer tag. Layer 0 in the builder's default stands for the base layer, whose tag is documented as empty. I do not assert its exact form.

Skipping deserves its own 1.5 case, because this is where a wrong record length shows. With the buttons 0, 513, -1, 512 and 1, three records must be passed over before a row is made. If only 74 values were consumed for the first one, the reader would continue at the control code of that record and nothing after it would line up. I expect two rows, 512 and then 1, and I check the layer on both so that the tail of each record is known to be read from the right place.

Truncation needs more care than cutting bytes off the end. The present case removes 20 bytes from a 1.4 file, which says nothing about the longer record. I write one complete record and then the first 1, 74 or 80 values of another. The value 74 is the interesting one: it is a complete record in version 1.4 but an unfinished one in version 1.5. Each time I expect Corrupt to be true and exactly one row to be kept.

For the writer, the rule to pin down is that version 1.4 is used unless a row needs 1.5. Two default Record15 records use nothing new, so reading that file and writing its rows must give exactly the bytes of File14 with two default records. Counting lines, the input has 163 and the output has 149. If the second record turns Hold on, or sits in layer 3, the output must equal the 163-line input, and the plain first record is then written in the longer form too. I test Hold and the layer separately, because together one could hide that the other is ignored.

The save command gets three cases. The first starts with a 1.4 file under the name, saves rows that need 1.5 over it, then saves rows that do not. After each save the stored bytes must be the expected ones, and a load must return Keep with the same rows. No message may appear at any point. This covers both directions of the version change on one path, which is what a user does by setting Hold and later clearing it.

The second save case sits on the limit. MemoryFileSystem has a readLimit that its ReadLimit returns, so I can set it to one byte less than the file needs instead of building hundreds of megabytes. For a file of N bytes and a limit of N - 1, the save must return false, leave the old file alone and show ConfigurationTooLargeToSave with that limit. With the limit at N the same rows must be saved without another message. EditorConfigurationSize is checked against N first, since a wrong size would make the rest misleading.

The third save case scripts write errors: permission denied, a device error and a missing path. The contract is that the save returns false, shows the message and leaves the old file. I compare the file's bytes and count one message, but I do not pin its text. The load test pins FileIoError for its failures, and the save probably uses the same box. However, the messages also include CannotSaveToFile, so the exact choice still has to be checked before a test fixes it.

All of this stays in the tests, and the existing checks remain as they are. The opening comment gains a sentence saying what the 1.5 cases are built on, so that a later reader does not take them for coverage of axis records. Everything runs in memory on small files, so the cost is negligible.

@@ -1,6 +1,7 @@
 // The editor's reader (every version, upgrade, skip and corrupt rules), its writer and the load
 // and save commands with their messages. An obsolete file's warning before the corrupt file's
-// question, each answer: tests/e2e/editor/load.
+// question, each answer: tests/e2e/editor/load. The cases of version 1.5 are plain buttons that
+// use Hold and a layer.
 #include "core/editor_qmf.h"
 #include "core/messages.h"
 #include "core/qmf_file.h"
@@ -15,11 +16,13 @@
 
 using ::testing::ElementsAre;
 using testing::File14;
+using testing::File15;
 using testing::Flag;
 using testing::MemoryFileSystem;
 using testing::QmfLines;
 using testing::Quoted;
 using testing::Record14;
+using testing::Record15;
 using testing::RecordingDialogs;
 
 int CountLines(const std::string& bytes) {
@@ -47,6 +50,17 @@
     r.CapsLock = "#TRUE#";
     r.Press = {{"SHIFT + CTRL + A", "A"}, {"", ""}, {"F5", "F5"}};
     r.Release = {{"ALT + NUMPAD 7", "NUMPAD 7"}};
+    return r;
+}
+
+// A button's record that needs version 1.5: Hold on, in layer 3.
+Record15 HeldRecord() {
+    Record15 r;
+    r.Base.Button = "12";
+    r.Base.Description = "Gear down";
+    r.Base.Press = {{"SHIFT + F5", "F5"}};
+    r.Hold = "#TRUE#";
+    r.Layer = "3";
     return r;
 }
 
@@ -68,6 +82,31 @@
     EXPECT_EQ(row.PressCell(1), (Cell{"SHIFT + CTRL + A", Variant::Text("A")}));
     EXPECT_EQ(row.PressCell(2), (Cell{"", Variant::Text("")}));
     EXPECT_EQ(row.PressCell(4), (Cell{" ", Variant::Text(" ")}));
+}
+
+TEST(EditorReader, FillsAVersion15RowThatIsWrittenBackByteForByte) {
+    const std::string bytes = File15({HeldRecord()});
+    const auto read = ReadEditorConfiguration(bytes);
+    EXPECT_EQ(read.Version, "1.5");
+    EXPECT_FALSE(read.Obsolete || read.Corrupt || read.ValueError);
+    EXPECT_EQ(WriteEditorConfiguration(read.Rows), bytes);
+    ASSERT_EQ(read.Rows.size(), 1u);
+    const auto& row = read.Rows[0];
+    EXPECT_THAT(Texts(row, {col::Button, col::Device, col::Description, col::FirstPress}),
+                ElementsAre("12", "Pad", "Gear down", "SHIFT + F5"));
+    EXPECT_EQ(row[col::Hold], (Cell{"On", Variant::Bool(true)}));
+    EXPECT_EQ(row.Tag(col::Layer).ToInteger(), 3);
+    EXPECT_EQ(row.Text(col::Control), ""); // a button
+}
+
+TEST(EditorReader, ReadsEachLayerOfVersion15) {
+    for (int layer = 1; layer <= 7; ++layer) {
+        Record15 record;
+        record.Layer = std::to_string(layer);
+        const auto read = ReadEditorConfiguration(File15({record}));
+        ASSERT_EQ(read.Rows.size(), 1u) << layer;
+        EXPECT_EQ(read.Rows[0].Tag(col::Layer).ToInteger(), layer);
+    }
 }
 
 TEST(EditorReader, UpgradesVersion13WithLocksOff) {
@@ -139,6 +178,10 @@
     }
     // The edge and what is not of the form: "1.40" and any other text read as 1.1, as before.
     EXPECT_TRUE(ReadEditorConfiguration(File14({Record14{}})).NewerVersion.empty());
+    const auto newest = ReadEditorConfiguration(File15({Record15{}}));
+    EXPECT_TRUE(newest.NewerVersion.empty() && !newest.Obsolete);
+    EXPECT_EQ(std::pair(newest.Version, newest.Rows.size()),
+              std::pair(std::string("1.5"), std::size_t{1}));
     for (const char* line : {"\"1.40\"", "\"1.50\"", "\"1.6 beta\"", "\"garbage\"", "#TRUE#"}) {
         const auto read = ReadEditorConfiguration(withVersion(line));
         EXPECT_TRUE(read.NewerVersion.empty()) << line;
@@ -160,12 +203,42 @@
     EXPECT_FALSE(read.ValueError);
 }
 
+// A record skipped by the length of a 1.4 record would leave the ones after it out of step.
+TEST(EditorReader, SkipsVersion15RecordsWhole) {
+    std::vector<Record15> records;
+    for (const char* button : {"0", "513", "-1", "512", "1"}) {
+        records.push_back(HeldRecord());
+        records.back().Base.Button = button;
+    }
+    const auto read = ReadEditorConfiguration(File15(records));
+    EXPECT_FALSE(read.Corrupt || read.ValueError);
+    ASSERT_EQ(read.Rows.size(), 2u);
+    EXPECT_EQ(read.Rows[0].Text(col::Button), "512");
+    EXPECT_EQ(read.Rows[1].Text(col::Button), "1");
+    for (const auto& row : read.Rows)
+        EXPECT_EQ(row.Tag(col::Layer).ToInteger(), 3);
+}
+
 TEST(EditorReader, EndOfFileInsideARecordIsCorrupt) {
     auto bytes = File14({Record14{}, Record14{}});
     bytes.resize(bytes.size() - 20); // cut into the last record
     const auto read = ReadEditorConfiguration(bytes);
     EXPECT_EQ(std::pair(read.Corrupt, read.Rows.size()), std::pair(true, std::size_t{1}));
     EXPECT_TRUE(ReadEditorConfiguration("").Corrupt);
+}
+
+// A whole record, then one that ends early: the values of a 1.4 record are not enough.
+TEST(EditorReader, AVersion15RecordWithoutAllItsValuesIsCorrupt) {
+    const auto record = HeldRecord().Lines();
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(kRecordValues15));
+    for (int values : {1, kRecordValues14, kRecordValues15 - 1}) {
+        std::vector<std::string> lines = {Quoted("1.5")};
+        lines.insert(lines.end(), record.begin(), record.end());
+        lines.insert(lines.end(), record.begin(), record.begin() + values);
+        const auto read = ReadEditorConfiguration(QmfLines(lines));
+        EXPECT_EQ(std::pair(read.Corrupt, read.Rows.size()), std::pair(true, std::size_t{1}))
+            << values;
+    }
 }
 
 TEST(EditorReader, ValueThatDoesNotConvertGetsItsDefaultWithOneErrorBox) {
@@ -208,6 +281,21 @@
     EXPECT_NE(bytes.find("\r\n\"True\"\r\n"), std::string::npos);
 }
 
+TEST(EditorWriter, WritesVersion15OnlyWhenARowNeedsIt) {
+    const auto plain = ReadEditorConfiguration(File15({Record15{}, Record15{}}));
+    EXPECT_EQ(WriteEditorConfiguration(plain.Rows), File14({Record14{}, Record14{}}));
+    // Hold alone or a layer alone is enough, and the plain row beside it is written alike.
+    Record15 held;
+    held.Hold = "#TRUE#";
+    Record15 layered;
+    layered.Layer = "3";
+    for (const auto& needing : {held, layered}) {
+        const std::string bytes = File15({Record15{}, needing});
+        EXPECT_EQ(CountLines(bytes), 1 + 2 * kRecordValues15);
+        EXPECT_EQ(WriteEditorConfiguration(ReadEditorConfiguration(bytes).Rows), bytes);
+    }
+}
+
 // The read limit covers the largest list the devices give (255 controllers of 128 buttons, 129
 // boards of 512) with every name, identity and key cell at its longest.
 TEST(EditorWriter, TheLargestListTheDevicesGiveFitsTheReadLimit) {
@@ -248,5 +336,53 @@
     }
 }
 
+TEST(EditorSave, ReplacesTheFileInTheVersionItsRowsNeed) {
+    MemoryFileSystem files;
+    files.files["c.qmf"] = File14({Record14{}});
+    RecordingDialogs dialogs;
+    // From 1.4 to 1.5 and back.
+    for (const std::string& bytes : {File15({HeldRecord()}), File14({FullRecord()})}) {
+        const auto rows = ReadEditorConfiguration(bytes).Rows;
+        EXPECT_TRUE(SaveEditorConfiguration(files, dialogs, "c.qmf", rows));
+        EXPECT_EQ(files.files["c.qmf"], bytes);
+        const auto outcome = LoadEditorConfiguration(files, dialogs, "c.qmf");
+        EXPECT_EQ(outcome.Action, EditorLoadAction::Keep);
+        EXPECT_TRUE(outcome.Read.Rows == rows);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(EditorSave, RefusesAFileOneByteOverTheReadLimit) {
+    const std::string old = File14({Record14{}});
+    const std::string bytes = File15({HeldRecord()});
+    const auto rows = ReadEditorConfiguration(bytes).Rows;
+    EXPECT_EQ(EditorConfigurationSize(rows, kMaxReadBytes), bytes.size());
+    MemoryFileSystem files;
+    files.files["c.qmf"] = old;
+    files.readLimit = bytes.size() - 1;
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(SaveEditorConfiguration(files, dialogs, "c.qmf", rows));
+    EXPECT_EQ(files.files["c.qmf"], old);
+    EXPECT_THAT(dialogs.shown, ElementsAre(msg::ConfigurationTooLargeToSave(files.readLimit)));
+    files.readLimit = bytes.size();
+    EXPECT_TRUE(SaveEditorConfiguration(files, dialogs, "c.qmf", rows));
+    EXPECT_EQ(files.files["c.qmf"], bytes);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(EditorSave, AFailedWriteShowsOneMessageAndLeavesTheOldFile) {
+    const std::string old = File14({Record14{}});
+    const auto rows = ReadEditorConfiguration(File15({HeldRecord()})).Rows;
+    for (int error : {err::PermissionDenied, err::DeviceIoError, err::PathNotFound}) {
+        MemoryFileSystem files;
+        files.files["c.qmf"] = old;
+        files.writeErrors["c.qmf"] = error;
+        RecordingDialogs dialogs;
+        EXPECT_FALSE(SaveEditorConfiguration(files, dialogs, "c.qmf", rows)) << error;
+        EXPECT_EQ(files.files["c.qmf"], old) << error;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << error;
+    }
+}
+
 } // namespace
 } // namespace qm
